The window test for batched quads judges a finished frame, so it cannot tell when a batch draws what it has queued. Please cover a batch that meets a second texture: the quads already queued must reach the screen at that point, the new quad must wait for the flush and then land on top, and a single-colour tint must show. Otherwise sprites could appear late or in the wrong order unnoticed.

The existing test ends by handing one finished frame to `ExpectMatchesReference` and then closes the window. That comparison works on the final pixels, so it has no notion of when a quad was drawn. `QuadBatch` documents a stronger contract: a quad of another texture draws what is queued first, and `Flush` draws the rest and empties the batch. The 2D galaxy map depends on this, because it draws thousands of sprites from a few textures. If the order across a texture change went wrong, overlapping sprites would be stacked incorrectly.

The natural place for the check is a test of its own, not more drawing in the existing scene. Any extra quad there would alter the frame that is compared with the stored `quads_and_lines` picture, and that picture would have to be regenerated. A separate scene with plain colours needs no reference, because a few pixel checks say everything. It does need two textures that are easy to tell apart, so I want a small helper that fills a 16 x 16 image with one colour. `MakeSprite` probably does not suit this, since a patterned sprite makes it harder to see which quad covers a pixel.

The scene queues two red quads, each scaled by 2, so they cover 32 x 32 pixels from (40, 40) and from (100, 40). `QueuedQuads()` must then be 2. Next comes a white texture tinted green through `AddImageOneColour`, over the rectangle from (56, 56) to (88, 88), which overlaps the first red quad. The count must drop to 1, because the red pair has been drawn and only the green quad waits. Reading the back buffer at this moment is what makes the timing observable, and a second reading after `Flush` shows the outcome.

Pixel (64, 64) lies in the overlap. Before the flush it must be red, with a red channel above 200. Afterwards it must be clearly greener, with red below 100. That upper bound matters: an untinted white quad would also pass the `Greener` comparison, but its red channel would be 255. Pixel (80, 80) belongs to the green quad alone, so it must equal the background at first and turn green later. Pixel (48, 48) belongs to the first red quad alone and must be identical in both readings. Pixel (116, 56) shows that the second red quad was drawn as well, not only the first.

All sampled points sit well inside their quads, so edge rounding in the rasteriser should not affect them, and the channel limits leave room for small colour differences. I leave the automatic drawing near `kCapacity` out, because it is a separate trigger and would need thousands of quads. The new test opens and closes its own window like the existing one, so it does not rely on that test's transformations or overlays. No production code has to change, since the expectations follow from the documented behaviour of `QuadBatch`.

@@ -32,6 +32,16 @@
             image->setPixel(x, y, frame ? SColor(0, 0, 0, 0) : quarters[(y / 16) * 2 + x / 16]);
         }
     irr::video::ITexture* texture = driver->addTexture("quads_and_lines_sprite", image);
+    image->drop();
+    return texture;
+}
+
+// A 16 x 16 texture of one colour.
+irr::video::ITexture* MakePlainTexture(irr::video::IVideoDriver* driver, const irr::io::path& name, SColor colour)
+{
+    irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, {16, 16});
+    image->fill(colour);
+    irr::video::ITexture* texture = driver->addTexture(name, image);
     image->drop();
     return texture;
 }
@@ -155,3 +165,45 @@
     ClearOverlayQuads();
     ClosePictureWindow(device);
 }
+
+// Checked by single pixels, without a stored picture: what counts is when each quad reaches the screen.
+TEST(QuadsAndLinesPicture, BatchDrawsItsQueuedQuadsWhenTheTextureChanges)
+{
+    irr::IrrlichtDevice* device = OpenPictureWindow(kWidth, kHeight);
+    ASSERT_NE(device, nullptr);
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    irr::video::ITexture* red = MakePlainTexture(driver, "quads_and_lines_red", SColor(255, 255, 60, 60));
+    irr::video::ITexture* white = MakePlainTexture(driver, "quads_and_lines_white", SColor(255, 255, 255, 255));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(white, nullptr);
+
+    const SColor background(255, 10, 10, 30);
+    driver->beginScene(true, true, background);
+    const recti source(0, 0, 16, 16);
+    rendering::QuadBatch batch;
+    rendering::QuadBatch::AddQuad(driver, &batch, 0, red, false, false, nullptr, source, {40, 40}, {56, 56}, 2, 2);
+    rendering::QuadBatch::AddQuad(driver, &batch, 0, red, false, false, nullptr, source, {100, 40}, {116, 56}, 2, 2);
+    EXPECT_EQ(batch.QueuedQuads(), 2);
+    // Overlaps the lower right of the first red quad.
+    rendering::QuadBatch::AddImageOneColour(driver, &batch, white, recti(56, 56, 88, 88), source,
+                                            SColor(255, 60, 255, 60));
+    EXPECT_EQ(batch.QueuedQuads(), 1);
+    const Frame before = ReadBackBuffer(kWidth, kHeight);
+    rendering::QuadBatch::Flush(driver, &batch);
+    EXPECT_EQ(batch.QueuedQuads(), 0);
+    const Frame after = ReadBackBuffer(kWidth, kHeight);
+    driver->endScene();
+
+    // The change of texture has drawn both red quads; the green one still waits.
+    EXPECT_GT(before.at(48, 48).getRed(), 200);
+    EXPECT_GT(before.at(116, 56).getRed(), 200);
+    EXPECT_GT(before.at(64, 64).getRed(), 200);
+    EXPECT_EQ(before.at(80, 80), background);
+    // The flush lays the tinted quad over the first red one and leaves the rest of it alone.
+    EXPECT_EQ(after.at(48, 48), before.at(48, 48));
+    EXPECT_TRUE(Greener(after.at(64, 64), before.at(64, 64)));
+    EXPECT_LT(after.at(64, 64).getRed(), 100);
+    EXPECT_TRUE(Greener(after.at(80, 80), background));
+
+    ClosePictureWindow(device);
+}
